The facts about each document format are spread out: its display name sits in one list, its readability in a hexadecimal bit mask, and whether its output is binary in a separate comparison. The limit on name length is also a number typed in by hand. If these drift apart, the code still compiles and gives wrong answers. Please state a format's display name, readability and binary output together, make the build fail when those entries do not match the enum's numbering, and let the length limit follow the accepted names. Results must stay as they are, including for out-of-range codes.

Three functions answer questions about a `DocumentFormat`, and each takes its answer from a different place. `display_format` indexes `kDisplayNames`, `can_read` shifts `kWriteOnlyMask`, and `is_binary_output` compares the format against `Docx`, `Odt` and `Epub` by name. To learn everything about one format I have to look in all three and count positions in two of them.

The positional coupling is the real weakness. `kDisplayNames` holds bare strings, and only a comment says that the order must match the enum. If two neighbouring strings are swapped, the file still compiles and messages name the wrong format. If one string is left out at the end, the array still has `kFormatCount` elements, and the last one is an empty `std::string_view`, again without any complaint from the compiler.

The mask is harder to check by eye. `0x1700` means bits 8, 9, 10 and 12, and a reader has to turn those into latex, rst, asciidoc and plain through the enum. The code admits as much: `can_read` carries a comment that works through the shifts for `Rst` and `Json` so that the constant can be believed. A fact that needs a worked example beside it is better written out directly.

`kLongestName` has the same kind of problem. It is 16 because the longest accepted spelling, "restructuredtext", is 16 bytes long. If someone adds a 20-byte spelling to `kAcceptedNames` and forgets this constant, `parse_format_name` returns `std::nullopt` before it ever looks at the table, so the new spelling is listed as accepted and still rejected. The number is a property of the table, so the compiler can compute it.

My plan is one table, `kFormatTraits`, with a row per code that holds the format itself, its display name, whether it is readable and whether its output is binary. The enum value is redundant for the lookup, because the row is still found by index. I include it because it makes each row legible and gives the compiler something to verify. `rows_follow_enum` walks the rows and compares each row's `format` with its index, and a `static_assert` turns a mismatch into a build failure.

That check also catches a missing row. The array keeps the explicit size `kFormatCount`, so an omitted final row is value-initialised and its `format` becomes code 0, which differs from index 12. Too many rows are already an error for an array of fixed size. The check does not prove that a display name or a flag is right, only that the row belongs to the code it is looked up by. The flags now stand next to the format's name, though, where a wrong one is easy to notice.

I considered a `switch` over the enum in each function instead. It would remove the numbering concern, but it would keep the facts in three places and would need a fallback for values outside the enum anyway. Searching the table by its `format` field would make the order irrelevant, but the index is simpler, and the assertion already removes the risk that the search would guard against. Keeping the mask and merely building it from named shifts would help readability and leave the other two places untouched.

Out-of-range codes need care, because a cast can produce them. Today `display_format` returns "unknown" for them, `can_read` returns false through its bounds check, and `is_binary_output` returns false because no comparison matches. I put the bounds check in one helper, `find_traits`, which returns a null pointer for a code past the table. Each of the three functions then handles null in its own way: "unknown" for the name and false for the two predicates. For code 13, the first value past the table, the answers are "unknown", false and false both before and after.

Taking `Rst`, code 9, as a valid input: at present `kDisplayNames[9]` is "rst", and `0x1700 >> 9` is `0xB`, whose low bit is 1, so `can_read` returns false. With the table, row 9 is `Rst` with the name "rst", `readable` false and `binary_output` false, so the answers are the same. For `Docx`, code 4, the mask shifts to `0x170`, whose low bit is 0, so it is readable, and the comparison makes it binary. Row 4 says true for both. `CommonMark` needs a second look because its display name is "markdown" rather than its own name, and row 0 keeps that.

For the length limit, `longest_accepted_name` goes over `kAcceptedNames` in a `constexpr` function and `kLongestName` takes its result, which is still 16. It stays a compile-time constant, so it can still size the `lowered` buffer in `parse_format_name`, and the early return still protects the copy. I reword the comment there, because quoting one spelling and its byte count would go stale the first time a longer name is accepted. The comment at the top of the file also has to stop mentioning the two constants that go away.

Nothing changes for callers. The conversion dispatch refuses a format that `can_read` rejects, and the error text takes its name from `display_format`, so a slip in a row would reach users. The signatures and return types stay, and `display_format` still returns a view of a string literal, so its lifetime is not a concern.

The tests should pin the three answers for every code from 0 to 12 and for at least one code past the table, with the expected values written out in the test rather than derived from the implementation. Existing tests probably cover most of the readability and display-name part already. "restructuredtext" should resolve to `Rst` and a 17-byte name should be unknown, which fixes the limit on both sides. The row order needs no runtime test, since a wrong order does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps the format names callers write to `DocumentFormat` codes and maps codes back to display
  * names, readability and binary output. A name is lowered in ASCII and looked up in
- * `kAcceptedNames`. A code indexes `kDisplayNames` and the bits of `kWriteOnlyMask`, so both
- * follow the enum's numbering. The public name lists run `known_format_names` through the same
+ * `kAcceptedNames`. A code indexes `kFormatTraits`, whose rows follow the enum's numbering; the
+ * build fails if they do not. The public name lists run `known_format_names` through the same
  * parser. An unknown name yields a message that quotes the caller's text with escapes and then
  * lists those names.
  */
@@ -56,18 +56,55 @@
     {"text", DocumentFormat::Plain},
 };
 
-// Indexed by the numeric code, so the order must match the enum: index 0 (CommonMark) is shown as
+// What holds for one code: the name shown for it and how the format can be used.
+struct FormatTraits {
+    DocumentFormat format;
+    std::string_view display_name;
+    bool readable;
+    bool binary_output;
+};
+
+// Indexed by the numeric code, so the order must match the enum: row 0 (CommonMark) is shown as
 // "markdown".
-constexpr std::string_view kDisplayNames[kFormatCount] = {
-    "markdown", "gfm", "pandoc_markdown", "html", "docx", "odt", "epub",
-    "ipynb", "latex", "rst", "asciidoc", "json", "plain",
-};
-
-// Bit n set: code n cannot be read (latex, rst, asciidoc, plain).
-constexpr unsigned kWriteOnlyMask = 0x1700;
+constexpr FormatTraits kFormatTraits[kFormatCount] = {
+    {DocumentFormat::CommonMark, "markdown", true, false},
+    {DocumentFormat::Gfm, "gfm", true, false},
+    {DocumentFormat::PandocMarkdown, "pandoc_markdown", true, false},
+    {DocumentFormat::Html, "html", true, false},
+    {DocumentFormat::Docx, "docx", true, true},
+    {DocumentFormat::Odt, "odt", true, true},
+    {DocumentFormat::Epub, "epub", true, true},
+    {DocumentFormat::Ipynb, "ipynb", true, false},
+    {DocumentFormat::Latex, "latex", false, false},
+    {DocumentFormat::Rst, "rst", false, false},
+    {DocumentFormat::AsciiDoc, "asciidoc", false, false},
+    {DocumentFormat::Json, "json", true, false},
+    {DocumentFormat::Plain, "plain", false, false},
+};
+
+// A missing row counts as a mismatch too: it is zero-filled and so claims code 0.
+constexpr bool rows_follow_enum() {
+    for (int i = 0; i < kFormatCount; ++i)
+        if (static_cast<int>(kFormatTraits[i].format) != i) return false;
+    return true;
+}
+static_assert(rows_follow_enum(), "kFormatTraits needs one row per DocumentFormat, in enum order");
+
+// The row of a code, or null for a code past the table, which a cast could produce.
+const FormatTraits* find_traits(DocumentFormat format) {
+    auto code = static_cast<unsigned>(format);
+    return code < kFormatCount ? &kFormatTraits[code] : nullptr;
+}
+
+constexpr size_t longest_accepted_name() {
+    size_t longest = 0;
+    for (const auto& entry : kAcceptedNames)
+        if (entry.name.size() > longest) longest = entry.name.size();
+    return longest;
+}
 
 // Longest accepted name; anything longer is unknown without looking.
-constexpr size_t kLongestName = 16;
+constexpr size_t kLongestName = longest_accepted_name();
 
 // Unicode space separators other than the ASCII space, which `is_printable` rejects so they are
 // escaped rather than shown.
@@ -96,8 +133,8 @@
 }  // namespace
 
 std::optional<DocumentFormat> parse_format_name(std::string_view name) {
-    // The length check also keeps the copy below inside the fixed `lowered` buffer;
-    // "restructuredtext" is exactly 16 bytes.
+    // The length check also keeps the copy below inside the fixed `lowered` buffer, which has
+    // room for exactly the longest accepted name.
     if (name.empty() || name.size() > kLongestName) return std::nullopt;
     char lowered[kLongestName];
     for (size_t i = 0; i < name.size(); ++i) {
@@ -113,21 +150,18 @@
 }
 
 std::string_view display_format(DocumentFormat format) {
-    auto code = static_cast<unsigned>(format);
-    // Codes past the table, which a cast could produce, show as "unknown" instead of reading out
-    // of bounds.
-    return code < kFormatCount ? kDisplayNames[code] : std::string_view("unknown");
+    const FormatTraits* traits = find_traits(format);
+    return traits ? traits->display_name : std::string_view("unknown");
 }
 
 bool can_read(DocumentFormat format) {
-    auto code = static_cast<unsigned>(format);
-    // Rst is code 9: 0x1700 >> 9 is 0xB, whose low bit is 1, so it is write-only; Json is 11:
-    // 0x1700 >> 11 is 2, low bit 0, so it is readable.
-    return code < kFormatCount && ((kWriteOnlyMask >> code) & 1u) == 0;
+    const FormatTraits* traits = find_traits(format);
+    return traits && traits->readable;
 }
 
 bool is_binary_output(DocumentFormat format) {
-    return format == DocumentFormat::Docx || format == DocumentFormat::Odt || format == DocumentFormat::Epub;
+    const FormatTraits* traits = find_traits(format);
+    return traits && traits->binary_output;
 }
 
 std::vector<std::string> collect_known_format_names() {
